The count-down test of the main window is thin and awkward to extend. It never starts a count-down that crosses a full minute or one of ten hours or more. It asks whether the session has ended after the last case, so an end that comes one tick early could go unnoticed. A further row at the end of its table would be silently skipped. Please cover those two durations, pin the tick on which the session ends, and let new rows run without touching the loop, so that a wrong clock text or a premature end is caught.

The count-down test is driven by a table, but part of the table's meaning sits in the loop. Each CountdownCase holds the seconds, a vector of label texts and a second vector of colours that is read with the same index. The loop starts at a literal 2 and walks back to 0, and the check after the ticks compares c.seconds with 3 to decide whether the class should be over. So the number of rows, their order and the identity of the ending row are all fixed outside the data.

That makes the table risky to extend. If I append a fourth row after the 7322 row, the loop still starts at index 2 and the new row never runs, while the test stays green. If a row gets three texts and two colours, the third tick reads past the end of colours. Before adding durations I want the row to describe itself completely and the loop to take whatever the table holds.

The three present durations leave gaps in the clock text. 3600 shows 59:59 and 59:58, 7322 shows 02:02:01 and 02:02:00, and 3 counts down from 00:02. No row goes from a full minute into bare seconds, and no row has an hours field without a leading zero. A mistake in the borrow from minutes or in the width of the hours could therefore get through.

I add 61 and 36002. Each tick takes off one second before it shows the rest, so 61 leaves 60 and must read "Time Left -- 01:00", and the next tick leaves 59 and must read "Time Left -- 00:59". The colours follow the parity of the rest: 60 is even and gives 0xFFFF3344, and 59 is odd and gives 0xFF333D49. For 36002 the rests are 36001 and 36000, shown as 10:00:01 in 0xFF333D49 and 10:00:00 in 0xFFFF3344. With the present table neither value is ever dispatched by this test.

The end of the session needs a sharper check as well. Today IsCountdownFinished is read once after all ticks of a case, and IsSessionEnded is read after the whole loop. In the 3-second case the third tick shows "Time Left -- 00:00" and the fourth shows "Class Over -- 00:00". If the session ended on the third tick, both reads would still give true. I check IsSessionEnded after every tick instead, and expect true solely on the last tick of the case marked as ending. For 3 seconds that means false, false, false, true, and for 61 it means false twice.

For the data, I put text and colour together in one small record per tick, so that two vectors no longer have to be kept at equal length. A flag on the case says whether it runs to the end, which replaces the comparison with 3. I could have kept the parallel vectors and derived the start index from the array size, but the row that ends the session would still have been recognised by its number of seconds. CMainWnd also offers GetCountdown, but the value it holds once the class is over would have to be checked first, and the label is what the user sees.

Order still matters, because the ending case closes the session for good. I write the table in the order in which it runs, longest first and the 3-second case last, and use a range-based for. The 7322 row still comes directly before 3600, so the comment about 7320 seconds being left when 3600 arrives stays true. The colour comment has to change: the 3600 case ends on 3598 with 0xFFFF3344, and the case after it is now 61, which starts on 60 with the same colour. That still rules out a simple toggle.

I deliberately leave out a rest of exactly 3600 seconds. The present rows show 59:59 for 3599 and an hours field for 7321, but they do not settle which form exactly one hour takes, so I would be guessing. The checks after the loop keep their place, and the texts and colours of the three existing durations carry over unchanged.

@@ -269,6 +269,13 @@
     EXPECT_EQ(Find(L"StudentCountLab")->GetText(), L"3 participants");
 }
 
+// The label after one tick.
+struct CountdownTick
+{
+    std::wstring text;
+    DWORD colour;
+};
+
 struct CountdownCase
 {
     // Sent as a heap copy, which the dispatch takes over and frees; the table keeps its own value
@@ -276,48 +283,54 @@
     uint32_t seconds;
     // Its length also sets how many ticks the case is given, so an entry added here means one more
     // timer message.
-    std::vector<std::wstring> texts; // the label after each tick
-    // Read with the same index as texts, so both vectors must have the same length.
-    std::vector<DWORD> colours;
+    std::vector<CountdownTick> ticks;
+    // Whether the last of the ticks ends the session; otherwise the case is left with time remaining.
+    bool ends;
 };
 
 // Each tick takes off one second before it shows the rest, so 3 seconds first reads 00:02. The
 // tick that finds nothing left ends the class, which is why that case has four ticks. 7322 is 2 *
 // 3600 + 2 * 60 + 2, so its first tick leaves 7321, shown as 02:02:01; 3600 drops below an hour at
-// once and shows 59:59 without an hours field.
+// once and shows 59:59 without an hours field. 61 goes from a full minute to seconds alone, and
+// 36002 has hours of two digits.
 TEST_F(MainWndTest, CountDownShowsMinutesOrHoursWithAlternatingColoursThenEndsTheSession)
 {
     Join(1, 2, 3);
     // The expected colours follow the seconds left and not the previous colour: an even rest is
     // 0xFFFF3344 and an odd one 0xFF333D49. The 3600 case ends on 3598 with 0xFFFF3344, and the
-    // 3-second case run next starts on 2 with the same colour, which a simple toggle would not
+    // 61-second case run next starts on 60 with the same colour, which a simple toggle would not
     // give.
     const CountdownCase kCases[] = {
+        {36002, {{L"Time Left -- 10:00:01", 0xFF333D49}, {L"Time Left -- 10:00:00", 0xFFFF3344}}, false},
+        {7322, {{L"Time Left -- 02:02:01", 0xFF333D49}, {L"Time Left -- 02:02:00", 0xFFFF3344}}, false},
+        {3600, {{L"Time Left -- 59:59", 0xFF333D49}, {L"Time Left -- 59:58", 0xFFFF3344}}, false},
+        {61, {{L"Time Left -- 01:00", 0xFFFF3344}, {L"Time Left -- 00:59", 0xFF333D49}}, false},
         {3,
-         {L"Time Left -- 00:02", L"Time Left -- 00:01", L"Time Left -- 00:00", L"Class Over -- 00:00"},
-         {0xFFFF3344, 0xFF333D49, 0xFFFF3344, 0xFFFF3344}},
-        {3600, {L"Time Left -- 59:59", L"Time Left -- 59:58"}, {0xFF333D49, 0xFFFF3344}},
-        {7322, {L"Time Left -- 02:02:01", L"Time Left -- 02:02:00"}, {0xFF333D49, 0xFFFF3344}},
+         {{L"Time Left -- 00:02", 0xFFFF3344},
+          {L"Time Left -- 00:01", 0xFF333D49},
+          {L"Time Left -- 00:00", 0xFFFF3344},
+          {L"Class Over -- 00:00", 0xFFFF3344}},
+         true},
     };
     CControlUI* label = Find(L"TimeCountDownLabel");
     ASSERT_NE(label, nullptr);
-    // The longest first: the 3-second case ends the session.
-    for (int i = 2; i >= 0; --i) {
-        const CountdownCase& c = kCases[i];
+    // In table order: the case that ends the session has to stand last.
+    for (const CountdownCase& c : kCases) {
         // A new count-down replaces the one still running: 7320 seconds are left when 3600
         // arrives, and the next tick must show 59:59.
         ASSERT_TRUE(m_wnd->Dispatch(WM_CLASSROOM_COUNTDOWN, 0, reinterpret_cast<LPARAM>(new uint32_t(c.seconds))));
-        for (size_t t = 0; t < c.texts.size(); ++t) {
+        for (size_t t = 0; t < c.ticks.size(); ++t) {
             // Sending the timer message runs the tick inside the call, so the test does not wait
             // for real seconds and the number of ticks is exact.
             SendMessageW(m_hwnd, WM_TIMER, CMainWnd::kTimerCountdown, 0);
             EXPECT_TRUE(label->IsVisible());
-            EXPECT_EQ(label->GetText(), c.texts[t]) << c.seconds << " tick " << t;
-            EXPECT_EQ(label->GetBkColor(), c.colours[t]) << c.seconds << " tick " << t;
+            EXPECT_EQ(label->GetText(), c.ticks[t].text) << c.seconds << " tick " << t;
+            EXPECT_EQ(label->GetBkColor(), c.ticks[t].colour) << c.seconds << " tick " << t;
+            // Not a tick early: while the label reads 00:00 as time left, the session still runs.
+            EXPECT_EQ(m_wnd->IsSessionEnded(), c.ends && t + 1 == c.ticks.size()) << c.seconds << " tick " << t;
         }
-        // The two longer cases are left after two ticks with time remaining, so only the 3-second
-        // case may report the end.
-        EXPECT_EQ(m_wnd->IsCountdownFinished(), c.seconds == 3);
+        // A case left with time remaining must not report the end.
+        EXPECT_EQ(m_wnd->IsCountdownFinished(), c.ends) << c.seconds;
     }
     EXPECT_TRUE(m_wnd->IsSessionEnded());
     EXPECT_EQ(OutputLines(m_wnd).back(), L"Class Over");
